The tests for the exit report's weapon family lines leave parts of its contract unchecked. The fixture always loads the families in alphabetical order, its counts are fixed when a weapon loads, and its weapon files always have a GUN_DATA table with a model path. A report that sorted families by key, remembered old counts or listed a refused weapon could slip through. Please cover family order against a non-alphabetical registry, weapon order against unsorted names, counts that change after loading, weapons not loaded yet or refused by the loader, and the joining of several texts in a single line.

The exit report promises one line per weapon type made of mechanic modules whose families counted something. Families are joined in the type's family order, and weapons come in the order of the list. The declaration of weaponFamilyReportLines says this of the lines and the weapons, the comment at the top of the tests says it of the families, and StdWeapon_Type::load says that mechanic types are made in registry order. The tests should pin those promises, but the fixture restricts what they can express.

The first restriction is in load(). It always registers the interpreters "A", "B" and "C", so registry order is also alphabetical order by key. A report that sorted families by key would give the same text as a correct one, and no test built on this fixture could tell them apart. The order in which families are registered therefore has to be something a test can choose.

An example makes this concrete. Take a shotgun file where A counted "shells inserted 3" and C counted "shells ejected 4". With the present load() the expected line ends in "shells inserted 3, shells ejected 4", whether the code follows the registry or sorts the keys. With the families registered as C, A, B, the correct line ends in "shells ejected 4, shells inserted 3", and a sorting report fails.

The second restriction is CountedType. Its text comes in through the constructor and countersText() returns it unchanged, so the count exists from the moment the weapon loads. In the game it is the other way round: a family starts with nothing and counts during play, and the report is wanted at exit. The fake needs a way to change its text after loading, so that a test can imitate play and ask for the report between changes.

The third restriction is add(). It wraps every set of family tables in a GUN_DATA table with an object_path, so the result is always a file that has both. The loader's contract says that a file which does not run, or lacks GUN_DATA or a text object_path, is refused and the type keeps no mechanics. Such a type should be absent from the report, but add() offers no direct way to write one.

I solve the third point by splitting add() rather than giving it flags for each kind of damage. A helper, addFile(), writes exactly the text it is given and makes the type, and add() calls it with the usual wrapping. Existing calls to add() keep the same file contents, and a refused file can be spelled out in the test that needs it, where the reader can see what is wrong with it.

For load() I use a parameter with the default {"A", "B", "C"} instead of a second loading function. Calls without arguments still register the same three families in the same order, so the present cases keep their meaning. The stderr and stdout captures stay around the loading loop, which also suits refused files, because the loader says one line for each of them.

To change a count after loading, a test has to reach the right CountedType. I look it up through mechanicTypes() by the key that the loader sets, not by position, so that the lookup does not itself depend on the order under test. The lookup returns null when the type is not made of mechanic modules or the family is missing, and the test asserts on that before using the pointer. The alternative is a static table of counters shared by all fakes, but that would have to be reset between tests.

The changing counts give the second example. A shotgun with empty tables for A and C first yields "tharrow: weapon families: none". After C counts "shells ejected 1" the report is the single line "tharrow: weapon shotgun: shells ejected 1". After A counts "shells inserted 2" and C moves to "shells ejected 3", it becomes "tharrow: weapon shotgun: shells inserted 2, shells ejected 3". With the present fixture the test would be stuck at whichever state the file described.

For the refused files I want three causes side by side: a table that is never closed, a file whose table has another name, and a GUN_DATA table without object_path. Each contains a family with a counted text, so a type that was wrongly kept would show up. A sound pistol stands last and must be the only line. Asking for the report before load() is called also covers types that have not been loaded, which must give the "none" line even though the files contain counts.

The order of weapons deserves a case with names that are not sorted. I put the shotgun before the minigun and a FakeWeaponType between them, so the test also shows that skipping a type without mechanic modules does not disturb its neighbours. The existing cases probably cover the skipping already, but combining it with an unsorted list costs one line. This case uses the C, A, B registry too, so both orders are checked by one comparison.

Finally, weaponFamilyReportLine is called directly with only one text here, which says nothing about its separator. A call with three texts pins ", " between each pair and no separator at the end. All these expectations follow from the declared behaviour of the report and the loader, so production code should need no change. The comments at the top, on the fake family and on the fixture have to be updated, since they describe counts that come only from the file and a fixed family order.

@@ -1,6 +1,7 @@
 // The exit report's weapon family lines: per weapon type the texts its families counted, joined in
 // the type's family order; types whose families counted nothing, and types not made of mechanic
-// modules, are left out; "none" when no type says anything.
+// modules or without any (not loaded yet, or the file refused), are left out; "none" when no type
+// says anything. The counts are those of the moment the report is asked for.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -20,7 +21,8 @@
 
 using namespace Tharrow;
 
-// A family whose type says the text "counted" of its table as what it counted.
+// A family whose type says the text "counted" of its table as what it counted, until a test
+// counts on.
 class CountedType : public StdWeaponFunctionType {
 public:
     explicit CountedType(std::string text) : text_(std::move(text)) {}
@@ -29,6 +31,8 @@
         return nullptr;
     }
     std::string countersText() const override { return text_; }
+    // What play does to a family's counters after the weapon was loaded.
+    void count(std::string text) { text_ = std::move(text); }
 
 private:
     std::string text_;
@@ -53,7 +57,8 @@
 constexpr const char* kFolder = "data/mechanics/weapons/";
 
 // A game folder with the weapon files given (name, the families' tables), the working folder
-// while it lives; the types loaded over the families "A", "B" and "C" in that order.
+// while it lives; the types loaded over the families "A", "B" and "C" in that order unless the
+// test gives another.
 class WeaponFamilyReport : public testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +74,26 @@
     }
     void add(const std::string& name, const std::string& tables)
     {
-        const std::string text = "GUN_DATA = { object_path = \"none.3dn\",\n" + tables + "}\n";
+        addFile(name, "GUN_DATA = { object_path = \"none.3dn\",\n" + tables + "}\n");
+    }
+    // A weapon whose file is exactly the text, for files the loader refuses.
+    void addFile(const std::string& name, const std::string& text)
+    {
         ozra_test::writeBytes(folder.file(kFolder + name + ".gun"), ozra_test::Bytes(text.begin(), text.end()));
         types.push_back(std::make_unique<StdWeapon_Type>(kFolder, name, nullptr, nullptr, nullptr, nullptr));
     }
-    void load()
+    // The family of that key of the weapon at index; null when there is none.
+    CountedType* family(size_t index, const std::string& key)
     {
-        for (const char* key : {"A", "B", "C"}) registerWeaponInterpreter(std::make_unique<CountedInterpreter>(key));
+        auto* weapon = dynamic_cast<StdWeapon_Type*>(types[index].get());
+        if (!weapon) return nullptr;
+        for (const auto& mechanic : weapon->mechanicTypes())
+            if (mechanic->key == key) return dynamic_cast<CountedType*>(mechanic.get());
+        return nullptr;
+    }
+    void load(const std::vector<std::string>& families = {"A", "B", "C"})
+    {
+        for (const std::string& key : families) registerWeaponInterpreter(std::make_unique<CountedInterpreter>(key));
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         for (auto& type : types) type->load();
@@ -110,6 +128,50 @@
     load();
     EXPECT_EQ(weaponFamilyReportLines(types), std::vector<std::string>{"tharrow: weapon families: none"});
     EXPECT_EQ(weaponFamilyReportLine("grenade", {"thrown 2"}), "tharrow: weapon grenade: thrown 2");
+    EXPECT_EQ(weaponFamilyReportLine("grenade", {"thrown 2", "held 1", "dropped 3"}),
+              "tharrow: weapon grenade: thrown 2, held 1, dropped 3");
+}
+
+// Neither the weapons' names nor the families' keys are in alphabetical order here.
+TEST_F(WeaponFamilyReport, WeaponsKeepTheListsOrderAndFamiliesTheRegistrys)
+{
+    add("shotgun", "A = { counted = \"shells inserted 3\" }, C = { counted = \"shells ejected 4\" },\n");
+    types.push_back(std::make_unique<fake_weapon::FakeWeaponType>("plain"));
+    add("minigun", "A = { counted = \"volleys 40\" }, B = { counted = \"rays 120\" },"
+                   " C = { counted = \"overheats 1\" },\n");
+    load({"C", "A", "B"});
+    EXPECT_EQ(weaponFamilyReportLines(types),
+              (std::vector<std::string>{"tharrow: weapon shotgun: shells ejected 4, shells inserted 3",
+                                        "tharrow: weapon minigun: overheats 1, volleys 40, rays 120"}));
+}
+
+TEST_F(WeaponFamilyReport, CountsAreThoseOfTheMomentItIsAsked)
+{
+    add("shotgun", "A = {}, C = {},\n");
+    load();
+    CountedType* inserted = family(0, "A");
+    CountedType* ejected = family(0, "C");
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_NE(ejected, nullptr);
+    EXPECT_EQ(weaponFamilyReportLines(types), std::vector<std::string>{"tharrow: weapon families: none"});
+    ejected->count("shells ejected 1");
+    EXPECT_EQ(weaponFamilyReportLines(types), std::vector<std::string>{"tharrow: weapon shotgun: shells ejected 1"});
+    inserted->count("shells inserted 2");
+    ejected->count("shells ejected 3");
+    EXPECT_EQ(weaponFamilyReportLines(types),
+              std::vector<std::string>{"tharrow: weapon shotgun: shells inserted 2, shells ejected 3"});
+}
+
+TEST_F(WeaponFamilyReport, WeaponsNotLoadedOrRefusedAreLeftOut)
+{
+    const std::string counted = "A = { counted = \"volleys 40\" }";
+    addFile("unclosed", "GUN_DATA = { object_path = \"none.3dn\", " + counted + "\n");
+    addFile("misnamed", "OTHER_DATA = { object_path = \"none.3dn\", " + counted + " }\n");
+    addFile("pathless", "GUN_DATA = { " + counted + " }\n");
+    add("pistol", counted + ",\n");
+    EXPECT_EQ(weaponFamilyReportLines(types), std::vector<std::string>{"tharrow: weapon families: none"});
+    load();
+    EXPECT_EQ(weaponFamilyReportLines(types), std::vector<std::string>{"tharrow: weapon pistol: volleys 40"});
 }
 
 }  // namespace
